An export can silently replace a file the user never agreed to lose. The name from the file dialog is completed afterwards: a missing ".vkx" or ".csv" is appended, and a VKX export ends up in an archive with ".zip" on top. When the resulting file already exists under a name other than the one chosen, ask before replacing it. If the user declines, leave that file alone and offer the file dialog again in the same folder. Choosing an earlier archive by its full ".vkx.zip" name should mean that archive, not a name with both endings doubled.

ExportRecords asks for a path through ShowFileDialog and then keeps working on the string it gets back. If the path does not end in ".vkx" or ".csv", whichever applies, the code appends that extension. It then goes on to the password dialog for a VKX export, and finally to CVkxWriter::WriteFile. Between the dialog and the write, nothing checks whether the completed name belongs to a file that already exists.

The file dialog can only ask about the name it returns. A desktop save dialog probably does ask when that exact name exists, but it knows nothing of an extension appended later. The existing comment says that the dialog adds no extension of its own, so a user who types a bare name regularly ends up with a different file name from the one the dialog has seen.

The VKX case is wider. CVkxWriter documents that the path names the file inside the archive, and that the archive itself is written at that path with ".zip" appended. So even a user who types the ".vkx" extension correctly gets a file the dialog never looked at. A second VKX export under the same name therefore replaces the first archive without a question.

Take a CSV export where the user types /home/user/wallet and /home/user/wallet.csv already exists. Under the present lines, path becomes /home/user/wallet.csv and goes straight to WriteFile, which replaces its target on success. Under the new lines, the target's file is /home/user/wallet.csv, which differs from the chosen /home/user/wallet, and since it exists the user is asked whether wallet.csv may be replaced.

Now take a VKX export where the user picks /home/user/wallet.vkx.zip, meaning to refresh an earlier archive. Today that name does not end in ".vkx", so path becomes /home/user/wallet.vkx.zip.vkx and the archive lands at /home/user/wallet.vkx.zip.vkx.zip. With the change, the trailing ".zip" is taken off first. The writer gets /home/user/wallet.vkx, and the file left behind is /home/user/wallet.vkx.zip, exactly the one picked.

The root of both problems is that one variable stands for two things: what the writer is given, and what the user finds on disk afterwards. I separate them in a small struct, SExportTarget, with path for the writer and file for the result. ExportTargetFor derives both from the chosen name, so the rule about endings sits in one function and the question about replacing can rely on it.

The question depends on two conditions. The resulting file must differ from the chosen name, because otherwise the dialog has already had its chance to ask, and asking twice about the same file would only be a nuisance. It must also exist as a file. I use isFile rather than a plain existence check, because a folder of that name is not something the user can agree to replace. In that case the writer is left to fail, and the existing failure message follows.

Comparing the full strings also settles letter case without a special rule. If the user picks wallet.VKX.ZIP, the endings match case-insensitively, ".ZIP" is dropped and ".zip" is appended. The result is wallet.VKX.zip, which is not the chosen string. If a file of that name exists, the question is asked, which is the cautious outcome both on a file system that distinguishes case and on one that does not.

When the user answers anything but yes, I return to the file dialog instead of abandoning the export. Declining means "not that file", not "no export", and save dialogs usually behave this way for their own question. The dialog reopens in the folder just used, through the initial-folder argument that the present call fills with an empty string. The first round still passes an empty folder, and cancelling the dialog in any round ends the export with false, as a cancel does today.

I considered setting a default suffix in the dialog so that it would ask about the right name itself. That would have to happen inside ShowFileDialog, which the import and restore commands also use, and it would still not cover the ".zip" that the writer adds. Another way would be to let WriteFile refuse an existing target, but the writer also serves backups and has no business asking the user anything. The export command knows both the chosen name and the format, so the question belongs there.

The question comes before the password dialog. Someone who is about to overwrite the wrong archive should find out before inventing a password for it. It also runs outside the block that calls LockItems, so no prompt is open while the wallet's item lock is held. A file that another program creates while the password dialog is open is not noticed; closing that window would need a check inside the writer, and I do not think that belongs in this change.

The rest of ExportRecords keeps its shape. The titles and the filter strings stay as they are, and the checked records are still copied before the dialog opens. The only difference at the write is that WriteFile receives target->path. That member has to be modifiable, because the writer takes the path by reference and sets it to the archive's path on success, so the optional in ExportRecords is not const. The program already calls vk::ShowText with YesNo buttons and compares the answer with kPromptYes, so the new question follows that pattern.

One name keeps its present treatment on purpose. A VKX export called wallet.zip still becomes wallet.zip.vkx inside wallet.zip.vkx.zip. The file within the archive needs its ".vkx" ending, and an archive made by this command always carries both endings, so a bare ".zip" does not identify an earlier export.

Tests should pin down the names and the question separately. A CSV export to a bare name beside an existing file of the completed name should ask once; on yes the file is replaced, and on no followed by a cancelled dialog its bytes are unchanged and the result is false. A VKX export to wallet.vkx should ask when wallet.vkx.zip exists and stay silent when it does not. Choosing wallet.vkx.zip should write that very file without an extra question and leave no wallet.vkx.zip.vkx.zip behind. A refusal followed by a fresh name should complete the export and return true, with the second dialog given the first choice's folder.

@@ -39,6 +39,7 @@
 #include <QThread>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -74,6 +75,9 @@
 const QString kRestorePrompt =
     QStringLiteral("Enter the master password you had when this backup was made (or, for an exported file, the "
                    "password you gave it)");
+// Asked when an export would replace a file the file dialog did not ask about.
+const QString kReplaceExportPrompt =
+    QStringLiteral("A file named %1 already exists in this folder. Do you want to replace it?");
 
 // Every record of the wallet, for a writer; the caller holds the item lock.
 std::vector<const CRecord*> AllRecords(CDatabaseObj& wallet)
@@ -104,6 +108,31 @@
     return records;
 }
 
+// Where an export goes. A vKX export is packed: what it leaves behind is an
+// archive, named as the vKX file with ".zip" appended (CVkxWriter::WriteFile).
+struct SExportTarget
+{
+    QString path;  // what the writer is given
+    QString file;  // the file the user finds afterwards
+};
+
+// The target for the name the file dialog gave back.
+SExportTarget ExportTargetFor(const QString& chosen, bool vkx)
+{
+    const QString extension = vkx ? QStringLiteral(".vkx") : QStringLiteral(".csv");
+    const QString packed = vkx ? QStringLiteral(".zip") : QString();
+    SExportTarget target{chosen, {}};
+    if (vkx && chosen.endsWith(extension + packed, Qt::CaseInsensitive)) {
+        // An earlier export's archive was named: that archive is meant.
+        target.path.chop(packed.size());
+    } else if (!chosen.endsWith(extension, Qt::CaseInsensitive)) {
+        // The desktop's dialog adds no extension of its own.
+        target.path += extension;
+    }
+    target.file = target.path + packed;
+    return target;
+}
+
 // "Name (shown patterns)|*.a;*.b|" as the file dialog of the desktop reads
 // it: "Name (*.a *.b)", several joined by ";;".
 QString DesktopFilter(const QString& filter)
@@ -117,6 +146,38 @@
         out << name + QStringLiteral(" (") + QString(parts.at(i + 1)).replace(u';', u' ') + u')';
     }
     return out.join(QStringLiteral(";;"));
+}
+
+// True when the export may write its file. The file dialog can ask only about
+// the name it gives back; another file that would be replaced is asked about
+// here.
+bool MayWriteExport(const SExportTarget& target, const QString& chosen)
+{
+    const QFileInfo file(target.file);
+    if (target.file == chosen || !file.isFile())
+        return true;
+    return vk::ShowText(kReplaceExportPrompt.arg(file.fileName()), EPromptButtons::YesNo,
+                        EPromptIcon::Warning) == kPromptYes;
+}
+
+// Asks where the export goes, and asks again when the user keeps the file
+// that is there; none when the file dialog was cancelled.
+std::optional<SExportTarget> AskExportTarget(CMainFrame* frame, const QString& title, const QString& filter,
+                                             bool vkx)
+{
+    QString folder;
+    for (;;) {
+        QString chosen;
+        if (!CUtilities::GetInstance()->ShowFileDialog(false, frame, title, DesktopFilter(filter), chosen,
+                                                       folder) ||
+            chosen.isEmpty())
+            return std::nullopt;
+        const SExportTarget target = ExportTargetFor(chosen, vkx);
+        if (MayWriteExport(target, chosen))
+            return target;
+        // The next question starts where this one ended.
+        folder = QFileInfo(target.file).absolutePath();
+    }
 }
 
 class CWaitCursor {
@@ -318,16 +379,12 @@
     if (CRecordsFrameView* view = RecordsView())
         view->ListPane()->CopyCheckedRecords(copies);
 
-    QString path;
     const QString title = vkx ? QStringLiteral("Export as VKX...") : QStringLiteral("Export as CSV...");
     const QString filter = vkx ? QStringLiteral("Vellkeep VKX File (*.vkx)|*.vkx|") : QStringLiteral("CSV File (*.csv)|*.csv|");
-    if (!CUtilities::GetInstance()->ShowFileDialog(false, this, title, DesktopFilter(filter), path, QString()) ||
-        path.isEmpty())
-        return false;
-    // The desktop's dialog adds no extension of its own.
-    const QString extension = vkx ? QStringLiteral(".vkx") : QStringLiteral(".csv");
-    if (!path.endsWith(extension, Qt::CaseInsensitive))
-        path += extension;
+    // Settled before the password is asked for, and before any lock is held.
+    std::optional<SExportTarget> target = AskExportTarget(this, title, filter, vkx);
+    if (!target)
+        return false;
 
     std::unique_ptr<CBlowfish> key;
     if (vkx) {
@@ -352,7 +409,7 @@
                 records.push_back(copy.get());
         }
         CVkxWriter writer;
-        written = writer.WriteFile(records, vkx, path, key.get());
+        written = writer.WriteFile(records, vkx, target->path, key.get());
         cutTexts = writer.CutTexts();
     }
     if (written)
